Choosing Help from the menu does nothing at all, even when documentation has been installed with the editor. The command should open a help file named Help.html, Help.pdf or Help.txt, in that order of preference and in any letter case. It should look beside the program first, then in the current directory. The file should open in the desktop's usual program for its type, so the editor stays usable meanwhile. If the desktop refuses to open the file, the user should see an error message. With no readable help file present, the command should stay silent as it is today.

`MenuHelp` has an empty body, and its comment says why: there is no help viewer, so the command does nothing. The menu therefore offers an item that never responds, whatever documentation sits next to the program. The missing viewer is not a real obstacle, because the desktop already has a program for HTML, PDF and plain text. The editor only has to find the file and pass it on.

I use `QDesktopServices::openUrl` with a URL built by `QUrl::fromLocalFile`. The neighbouring commands start programs by name with `plat::Process::StartDetached`, but that would force me to pick a browser or PDF reader by name, which is wrong on most machines. Showing the text in a `plat::MessageBox` would also be possible, but it is modal, so the user could not read the help while working on a diagram. It would also suit only a short plain text. Handing the file to the desktop avoids both problems and needs no dialog of our own.

The search covers two directories: the application directory, from `QCoreApplication::applicationDirPath`, and then the current directory. These are also the first two places where the program looks up its child programs, so a help file goes where an installer already puts things. I leave out the `PATH` entries that the child-program lookup goes on to, because a file called Help.txt in some unrelated tool's directory would be a bad match. Within one directory the order is HTML, PDF, then text, held in a small constant array.

The directory takes precedence over the form. If the application directory holds only Help.pdf and the current directory holds Help.html, the PDF is opened, because the copy installed with the program is more likely to belong to it than whatever lies in the working directory. If both forms are in the same directory, the HTML file wins. The other nesting would let a stray file in a diagram folder hide the installed help.

File lookup goes through `plat::fs`, as all of the editor's file access does. `ListNoCase` gives the entries that match a name without regard to ASCII case and leaves out directories, and `IsReadableFile` rejects anything that is not a readable regular file, such as a dangling link. An unreadable Help.html therefore does not end the search; the loop goes on to the next match or the next form. If two spellings of one name exist in a directory, the first readable one in name order is taken. Paths cross to and from Qt through `FromQString` and `ToQString`, so directory names outside ASCII keep the locale's file-name encoding.

Take an application directory `/opt/editor` that contains `help.HTML`. Today choosing Help returns at once and nothing appears. With the new code the search yields `/opt/editor/help.HTML`, and the desktop is asked to open that file. Now take a machine with no help file in either directory. The search yields an empty string and `MenuHelp` returns without a message, which is exactly what the user gets today. I keep that case silent on purpose, so installations without documentation behave as before.

If `openUrl` returns false, I show an error box titled "エラー" with an OK button, because a file that exists and cannot be opened is something the user can act on. The return value has a limit: true means that the request was handed over, not that a window appeared, so a viewer that starts and then fails will probably go unreported. I accept that, since the editor does not wait for the viewer.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URL it receives, so no real viewer starts. It should pin down the silent case with no file, a match in different letter case, HTML chosen over PDF in one directory, and the application directory chosen over the current one. It should also cover an unreadable Help.html beside a readable Help.txt. The signature of `MenuHelp` stays the same, so the menu dispatch needs no change.

@@ -14,9 +14,16 @@
 #include "run_pipelines.h"
 #include "run_settings_dialogs.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QUrl>
+
 #include <string>
 
 namespace {
+
+// The help files the Help command looks for in a directory, the preferred form first.
+constexpr const char* kHelpFileNames[] = {"Help.html", "Help.pdf", "Help.txt"};
 
 QWidget* Owner() { return g_mainWindow; }
 plat::ClientView* View() { return g_mainWindow ? g_mainWindow->View() : nullptr; }
@@ -37,6 +44,26 @@
   if (plat::MessageBox(g_mainWindow, QStringLiteral("新規作成しますか？"), QStringLiteral("新規作成"),
                        plat::MB_OKCANCEL) == plat::IDOK)
     NewDiagram(g_mainWindow);
+}
+
+// The help file of dir, its name matched without regard to case; empty when there is
+// none. One that cannot be read is passed over for the next.
+std::string HelpFileIn(const std::string& dir) {
+  for (const char* name : kHelpFileNames) {
+    for (const std::string& entry : plat::fs::ListNoCase(dir, name)) {
+      const std::string path = plat::fs::Join(dir, entry);
+      if (plat::fs::IsReadableFile(path)) return path;
+    }
+  }
+  return std::string();
+}
+
+// The help file beside the program, else the one in the current directory; empty when
+// neither has one.
+std::string FindHelpFile() {
+  const std::string path = HelpFileIn(plat::fs::FromQString(QCoreApplication::applicationDirPath()));
+  if (!path.empty()) return path;
+  return HelpFileIn(plat::fs::CurrentDir());
 }
 
 }  // namespace
@@ -109,8 +136,15 @@
 void MenuExperimentalData() { RunExperimentalDataDialog(g_mainWindow); }
 void MenuSelectCompiler() { plat::RunDialog<SelectCompilerDialog>(g_mainWindow); }
 void MenuCheckVariables() { CheckSharedVariables(Owner()); }
-// There is no help viewer: the command does nothing.
-void MenuHelp() {}
+// The help file opens in the desktop's program for its type, which is left running.
+// Without a help file the command does nothing; one the desktop refuses is reported.
+void MenuHelp() {
+  const std::string path = FindHelpFile();
+  if (path.empty()) return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(plat::fs::ToQString(path))))
+    plat::MessageBox(g_mainWindow, QStringLiteral("ヘルプを開けませんでした．"), QStringLiteral("エラー"),
+                     plat::MB_OK | plat::MB_ICONERROR);
+}
 void MenuVersion() {
   plat::MessageBox(g_mainWindow,
                    QStringLiteral("VORK Ver. 2.0\n\nボンドグラフでモデルを描き，動かしてみるすべての人へ．"),
